The stop reply test should cover more of what GDB can be told when the target stops. Today it resumes with a plain `c` alone and reports one watchpoint kind, one small exit code and stop signals whose decimal and hex forms look the same. A wrong reply to a step or a `vCont` packet, or a badly formatted code, would pass unnoticed.

Please cover write and read watchpoints, exit codes 0 and 255, a bus fault and a CPU limit termination. Check the reply and action for steps, signal-carrying resumes and `vCont`, and check `?` before anything has run.

The stop reply test is a table: each `Case` holds a prepared `StopInfo`, the expected text and the expected action. The loop puts the stop into `f.t.next`, sends `c`, compares reply and action, then sends `?` and expects the same text. The shape is sound, but the table has five rows and the loop knows one resume packet, so much of the reply format and most ways of reaching it stay unchecked here.

The values in the rows are weaker than they look. The stopped rows carry signals 5 and 2, and the exit row carries code 3. Those numbers read the same in decimal and in hex, so a formatter that printed stop signals or exit codes in decimal would still give `T05`, `T02` and `W03`. Only the termination row, with `X0b` for signal 11, tells the two apart. The watchpoint row uses `awatch`, although `StopInfo` also documents `watch` and `rwatch`; a reply that always wrote `awatch` would pass.

I want rows whose values expose those mistakes. A stop with `kSigBus`, which is 10, must read `T0a`; decimal output would be `T10`, which GDB would take as signal 16. An exit code of 255 must read `Wff`, and a clean exit must still carry both digits, as `W00`. A termination with `kSigXcpu`, which is 24, must read `X18`. The two remaining watchpoint kinds are copies of `watch` with another `watchKind`, so they keep the address and must give `T05watch:200002b4;` and `T05rwatch:200002b4;`. All of these follow the format that the existing rows already pin down, so I expect them to hold as the program stands.

The second gap is the packet. For the `exited` stop, the present loop sends `c` and expects `W03` with `kEnded`. If `s` returned `kReply` for that same stop, this test would not notice, and the server would probably go on waiting for packets after the run was over. With the new loop the `exited` stop is sent through `c`, `s`, `C0e`, `S05`, `vCont;c` and `vCont;s:1;c`, and each of the six must give `W03` and `kEnded`. I make this an inner loop over the packets and not extra rows, because the expected text depends on the stop alone, and repeating each row six times would hide that.

Each combination of stop and packet gets its own `Fixture`, as each row does now. That lets me also check that the packet resumes the target exactly once and that the following `?` leaves the count at one. Sharing a fixture across packets would make the count depend on the order of the list. A second `SCOPED_TRACE` names the packet, so a failure message says both which stop and which packet it concerns.

Then there is `?` on a session that has not resumed anything, which is how GDB learns the state when it connects. The current loop asks it only after `c`. `Session` holds nothing but a reference to its target, and the fake's `lastStop()` returns `next` whether or not anything ran, so the answer must be the row's reply with `resumes` still at 0. I check the text and the count there, and leave the action out: the table's action describes a resume, and I do not want to settle here what `?` should return after an exit.

Since two places in the loop now need a fixture with a prepared stop, I let `Fixture` take the stop when it is built. The parameter defaults to a plain `StopInfo`, which is what `next` holds anyway, so a test that writes `Fixture f;` gets the same target as before. The constructor body runs after `t` and `s` are initialised, and the session refers to the target, so setting `t.next` there is early enough.

The existing rows and their checks stay, and `c` remains the first packet in the list. I leave out resume packets that carry an address, because the address affects register 15 and not the stop reply. The cost is 66 short fixtures for the resumes and 11 for the first `?`, each with 64 KB of fake memory, which should not matter for a unit test.

@@ -20,6 +20,9 @@
 struct Fixture {
     FakeTarget t;
     gdb::Session s{t};
+    // A test can choose the stop that the target reports; the default is the plain one, as after a
+    // breakpoint or a step.
+    explicit Fixture(const gdb::StopInfo &stop = gdb::StopInfo()) { t.next = stop; }
     // The reply starts empty on each call, so an earlier answer cannot be mistaken for this one.
     std::string ask(const std::string &p, gdb::Session::Action *action = nullptr) {
         std::string reply;
@@ -156,6 +159,10 @@
     gdb::StopInfo watch;
     watch.watchKind = "awatch";
     watch.watchAddress = 0x200002b4;
+    gdb::StopInfo writeWatch = watch;
+    writeWatch.watchKind = "watch";
+    gdb::StopInfo readWatch = watch;
+    readWatch.watchKind = "rwatch";
     gdb::StopInfo exited;
     exited.kind = gdb::StopInfo::kExited;
     exited.exitCode = 3;
@@ -164,22 +171,45 @@
     killed.signal = gdb::kSigSegv;
     gdb::StopInfo interrupted;
     interrupted.signal = gdb::kSigInt;
+    // Numbers that differ between decimal and hex, and a zero that must keep both digits.
+    gdb::StopInfo busFault;
+    busFault.signal = gdb::kSigBus;
+    gdb::StopInfo cleanExit = exited;
+    cleanExit.exitCode = 0;
+    gdb::StopInfo highExit = exited;
+    highExit.exitCode = 255;
+    gdb::StopInfo cpuLimit = killed;
+    cpuLimit.signal = gdb::kSigXcpu;
     const Case cases[] = {
         {"breakpoint or step", gdb::StopInfo(), "T05", gdb::Session::kReply},
         {"interrupt", interrupted, "T02", gdb::Session::kReply},
         {"watchpoint", watch, "T05awatch:200002b4;", gdb::Session::kReply},
         {"exit", exited, "W03", gdb::Session::kEnded},
         {"end after a fault", killed, "X0b", gdb::Session::kEnded},
+        {"write watchpoint", writeWatch, "T05watch:200002b4;", gdb::Session::kReply},
+        {"read watchpoint", readWatch, "T05rwatch:200002b4;", gdb::Session::kReply},
+        {"stop at a bus fault", busFault, "T0a", gdb::Session::kReply},
+        {"clean exit", cleanExit, "W00", gdb::Session::kEnded},
+        {"highest exit code", highExit, "Wff", gdb::Session::kEnded},
+        {"end at the CPU limit", cpuLimit, "X18", gdb::Session::kEnded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        f.t.next = c.stop;
-        gdb::Session::Action a;
-        EXPECT_EQ(f.ask("c", &a), c.reply);
-        EXPECT_EQ(a, c.action);
-        // '?' repeats the last stop; the fake's lastStop() returns the same `next` as resume().
-        EXPECT_EQ(f.ask("?"), c.reply);
+        // GDB asks '?' on connecting, before it has resumed anything.
+        Fixture fresh(c.stop);
+        EXPECT_EQ(fresh.ask("?"), c.reply);
+        EXPECT_EQ(fresh.t.resumes, 0);
+        // The reply depends on the stop, not on the packet that resumed the target.
+        for (const char *packet : {"c", "s", "C0e", "S05", "vCont;c", "vCont;s:1;c"}) {
+            SCOPED_TRACE(packet);
+            Fixture f(c.stop);
+            gdb::Session::Action a;
+            EXPECT_EQ(f.ask(packet, &a), c.reply);
+            EXPECT_EQ(a, c.action);
+            // '?' repeats the last stop; the fake's lastStop() returns the same `next` as resume().
+            EXPECT_EQ(f.ask("?"), c.reply);
+            EXPECT_EQ(f.t.resumes, 1) << "one for the packet, none for '?'";
+        }
     }
 }
 
